The hook given to setBeforeWrite runs on the writer thread, but it cannot itself call setBeforeWrite. A hook that removes or replaces itself after its first write, say to delay just one write, makes the thread wait for a mutex it already holds, and no recording is written after that. A replaced hook is also destroyed while that mutex is held, so a capture whose destructor needs the writer can hang too. Both should work, as should destroying a hook still set when the writer ends. setBeforeWrite from other threads must still wait for the running hook to return.

beforeWrite takes m_hookMutex and calls m_beforeWrite with the mutex held. setBeforeWrite takes the same mutex before it assigns the new hook. This works when the two run on different threads, because the caller of setBeforeWrite then waits until the running hook has returned. It fails when the caller is the hook itself, because the writer thread already owns m_hookMutex, which is a plain std::mutex, and locking it again on the same thread is undefined and in practice blocks forever.

The interface says that setBeforeWrite may be called on any thread, and the writer thread is one of them. A hook that acts once and then removes itself is also a natural thing to write for a test that wants one slow write followed by normal ones. The consequence goes beyond the test's own call: the writer thread stops inside beforeWrite, so files queued later are not written, and an owner waiting for room in a full ring probably waits without end.

A concrete case is a hook that sleeps for 50 ms and then calls setBeforeWrite({}). Under the present lines the first write enters the hook, the sleep passes, and the inner call blocks at its lock_guard, so that first write never happens. Under the new lines the inner call records an empty replacement and returns, the hook returns, and beforeWrite installs the empty hook and stores false in m_hasHook. The first write goes ahead after its 50 ms, and the second returns early at the m_hasHook test.

There is a second hang in the same place. The assignment m_beforeWrite = std::move(hook) destroys the old function object while m_hookMutex is held. Suppose the old hook's captures include an object whose destructor calls setBeforeWrite, or waits for a file to be finished. In the first case the destructor locks the mutex its own thread holds. In the second the writer thread may be standing in beforeWrite, waiting for that mutex, while the destructor waits for the writer thread. The promise to callers concerns the hook having returned and says nothing that requires its destruction under the lock.

The tempting one-word fix is a recursive mutex, but it only moves the fault. The inner setBeforeWrite would get the lock and assign m_beforeWrite while that very std::function is executing. The closure would be destroyed under the running call, and any later use of its captures would read freed memory. The mutex is also a member declared in the header, and I want to keep this within the implementation.

The other obvious choice is to copy the hook out, release the mutex and then call the copy. That makes the inner call harmless, but it gives up the guarantee stated in the comment in beforeWrite: a setBeforeWrite on another thread could return while the old hook is still running. The test support sets a hook that captures this and clears it again with an empty one, so a late call into a destroyed object would become possible. The mutex therefore has to stay held during the call.

So I let the inner call leave its hook aside and have beforeWrite put it in place after the running hook has returned. The place for it is a small file-local class, HookCall, which beforeWrite creates on its stack and which registers itself in a thread_local pointer. setBeforeWrite asks HookCall::current(*this), which gives the call only if the calling thread is inside a hook of this same writer. A thread_local pointer needs no lock to read, and it answers exactly the question that matters. It compares the writer as well, because a hook of one RecordingWriter may legitimately set the hook of another, and that call has to take the other writer's mutex as usual.

The order of objects in beforeWrite matters. HookCall is constructed before the lock_guard, so it is destroyed after the mutex has been released. install swaps the old hook into the HookCall, which means the old closure goes away with no lock held. The HookCall destructor clears the thread_local pointer in its body, before its members are destroyed, so a capture that calls setBeforeWrite from its destructor finds no current call and takes the ordinary path on a free mutex. On that ordinary path, setBeforeWrite swaps under the lock and then sets its parameter to nullptr after the inner block, so the old hook is still gone by the time the function returns.

If a hook calls setBeforeWrite twice, the later call wins: replaceBy swaps the earlier replacement into the parameter, and it is destroyed without having run. If another thread is blocked in setBeforeWrite while the hook replaces itself, the hook's replacement is installed first, still under the mutex, and the other thread's hook then replaces that one. For the second thread the guarantee holds, since neither earlier hook can run after its call returns. Its return no longer implies that the captures of the hook that replaced itself are destroyed, because that happens on the writer thread just after the unlock; only the return of hooks was promised.

The writer's own end needs the same care. After m_thread.join() a hook that is still set would be destroyed as a member, while the writer is already partly destroyed, and a capture that calls back into setBeforeWrite would then touch a std::function in the middle of its destruction. Calling setBeforeWrite({}) right after the join releases the hook while all members are whole. At that point the thread has ended, so nothing competes for the mutex and the files queued before the end have had the hook as they do now.

m_hasHook remains the cheap test that keeps a program without a hook away from the mutex. Between the inner setBeforeWrite and install it still holds the old value, but beforeWrite reads it only at its start, on the same thread that is busy in the hook, so the stale value is not acted on. A call without a hook costs what it costs today, since HookCall is made only after that test has passed.

A test should use a RecordingWriter of its own and a hook that counts its calls and clears itself, then write a file in two flushed pieces, waiting for the first to reach the disk, and check that the count is 1 and the file finishes. A variant that installs a second hook from the first should see each run on its own write. Another should capture an object whose destructor calls setBeforeWrite and replace that hook from the test's thread, which hangs under the present lines. The existing use, where the test's thread sets and clears a stalling hook, covers the waiting guarantee and should pass unchanged.

@@ -5,6 +5,56 @@
 #include "Media/RTP/WriteBehindFile.h"
 
 #include <pthread.h>
+
+namespace {
+
+// One call of a writer's hook, made by beforeWrite around it. The hook runs
+// with the hook mutex held and its function object must live until it
+// returns, so a setBeforeWrite made from inside the hook can neither lock
+// nor assign: it leaves the new hook here, and beforeWrite installs it after
+// the old one has returned.
+class HookCall
+{
+public:
+    explicit HookCall(const RecordingWriter& writer) noexcept : m_writer(writer) { t_current = this; }
+    // The mark goes first, then the replaced hook: what its captures call
+    // while they are destroyed is no longer a call from inside the hook.
+    ~HookCall() { t_current = nullptr; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The call of this writer's hook that the calling thread is inside, or
+    // null.
+    static HookCall* current(const RecordingWriter& writer) noexcept
+    {
+        return t_current != nullptr && &t_current->m_writer == &writer ? t_current : nullptr;
+    }
+
+    // Keeps the new hook for install(); the last one given counts.
+    void replaceBy(RecordingWriter::Hook& hook) noexcept
+    {
+        m_next.swap(hook);
+        m_replaced = true;
+    }
+
+    // Exchanges the hook that ran for the one kept, if any, and gives
+    // whether it did. The old hook is destroyed with this object.
+    bool install(RecordingWriter::Hook& hook) noexcept
+    {
+        if (m_replaced)
+            hook.swap(m_next);
+        return m_replaced;
+    }
+
+private:
+    static inline thread_local HookCall* t_current = nullptr;
+
+    const RecordingWriter& m_writer;
+    RecordingWriter::Hook m_next;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 RecordingWriter& RecordingWriter::instance()
 {
@@ -22,6 +72,9 @@
     }
     m_wakeUp.notify_one();
     m_thread.join();
+    // A hook still set goes while the writer is whole: its captures may call
+    // setBeforeWrite when they are destroyed.
+    setBeforeWrite({});
 }
 
 void RecordingWriter::queue(WriteBehindFile& file) noexcept
@@ -53,9 +106,20 @@
 
 void RecordingWriter::setBeforeWrite(Hook hook)
 {
-    const std::lock_guard<std::mutex> lock(m_hookMutex);
-    m_beforeWrite = std::move(hook);
-    m_hasHook.store(static_cast<bool>(m_beforeWrite));
+    // From inside the hook: this thread holds the mutex already, and the
+    // hook must outlive its own call. beforeWrite installs the new one.
+    if (HookCall* call = HookCall::current(*this)) {
+        call->replaceBy(hook);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_hookMutex);
+        m_beforeWrite.swap(hook);
+        m_hasHook.store(static_cast<bool>(m_beforeWrite));
+    }
+    // The old hook is destroyed with the mutex free: its captures may need
+    // the writer for that.
+    hook = nullptr;
 }
 
 void RecordingWriter::beforeWrite()
@@ -63,11 +127,16 @@
     ASSERT_ON(m_own);
     if (!m_hasHook.load())
         return;
-    // Held while the hook runs: once setBeforeWrite has replaced it, the
-    // old hook runs no more.
+    // Made before the lock, so that a hook replaced from inside itself is
+    // destroyed after the mutex has been released.
+    HookCall call(*this);
+    // Held while the hook runs: once setBeforeWrite has returned on another
+    // thread, the old hook runs no more.
     const std::lock_guard<std::mutex> lock(m_hookMutex);
     if (m_beforeWrite)
         m_beforeWrite();
+    if (call.install(m_beforeWrite))
+        m_hasHook.store(static_cast<bool>(m_beforeWrite));
 }
 
 void RecordingWriter::run()
